The glyph coverage test names one place for a character that the program's font chain cannot draw, even when the character stands in several tables and in the pages. Whoever fixes it cannot tell from the output what else is affected. The output also does not say how each source fares, or which face of the chain draws how much, so a family without an installed face goes unnoticed. Worse, a table walk that stops early leaves characters unchecked and the test still passes. The report should cover these points, and an incomplete walk should fail the test.

The test gathers the characters of four tables and of the pages into `Characters`, then asks whether a face of the chain for 宋体 supports each of them. `Characters` keeps a hash from a character to one string, and `add` inserts only when the character is not there yet. The first source to use a character therefore claims it, and every later use is dropped.

That loses exactly what a failure needs. Suppose 好 stands in a `zi` record whose first field is 好, in a `ci` record whose first field is 好人, and in a page a.htm, and suppose the chain could not draw it. Today the entry reads "U+597d 好 (zi 好)", because `zi` is read first. Nothing tells the reader that a word and a page are affected as well.

I want the first place in each source instead. The value of the hash becomes a small map from the source's name to the first place there, and `add` takes the source beside the place. For the same input the entry becomes "U+597d 好 (ci 好人; a.htm; zi 好)". `QMap` sorts by source name, so the order of the places in an entry does not depend on hashing.

I considered counting every occurrence of a character instead. A count says how common the character is, but it does not say where to look, and it would mean a write for each character of each text. Keeping one place per source stays close to what the test does now: once a source has been noted for a character, further uses there cost two look-ups and change nothing.

The second problem is the table walk. The loop runs while `moveNext()` and `hasCurrent()` hold, and it treats a false result as the end of the table. The record set reports failures as values, so a false `moveNext()` can also mean that a step could not be done. In a table of three records where the step after the second one fails, the loop today ends after two records, and the third record's characters are never looked at. The test can still pass.

`DictionaryDb` already offers `recordCount()`, the number of records in the set, so the walk can be checked against it. I count the records as they are read and compare the two numbers after the loop. In the example the comparison is 2 against 3 and the test fails. With a complete walk both numbers are equal, and for an empty table both are 0. The value -1 means that there is no record set, which cannot arise here because `refresh()` is verified first.

The comparison belongs after the loop rather than before it. At that point the walk is finished, so asking for the count cannot disturb the position the loop depends on.

The `cy` and `bs` tables do not go through `addTable` today. The test body has its own copy of the open, refresh and walk code for them, which reads every field by its ordinal. Adding the completeness check and the source name to both copies would keep two loops that have to agree. It is better to let `addTable` read every field when it is given no list of plain fields. `fieldNames()` returns the columns of the source's table, so going through those names reaches the same fields as the ordinals do. The key and the form of the place, table name plus first field, are already the same in both loops.

That affects how failures stop the test. `QVERIFY` and `QCOMPARE` inside `addTable` return only from `addTable`, so the test body has to ask `QTest::currentTestFailed()` itself. Today it asks after `zi` and `ci`. With all four tables going through the helper, the question moves behind the last of them, so a failure in `cy` or `bs` also ends the test before the pages are read. If `zi` fails, the other tables are still read, just as `ci` is today, and the result remains a failure.

The third gap is in the faces. `drawnBy` answers only yes or no, so the output cannot say which face of the chain did the work. `installProgramFonts()` is meant to put the mainland Song face first, with other faces behind it for rare characters. If the Song face were missing on a machine, a later face might draw nearly everything and the test would still pass, without a word about it. I replace the yes or no with the index of the first supporting face, or -1 when there is none. The existing questions become a comparison with zero, and the same index feeds a count for each face.

For the report I walk the list of substitute families rather than the list of usable faces, because the chain holds only the families for which `facesOf` found a face. A family that is in the chain gets the number of characters it is the first to draw. That number may be 0, since each chain face starts at 0. A family that is not in the chain gets a line saying that it has no installed face. With a chain of two faces where the first supports 好 and both support "a", the first is credited with both characters and the second with none.

I do not turn a missing family into a failure. The header speaks of a chain with a last fallback for the rarest characters, and a machine without one of the families can still draw all the text. The test promises that characters can be drawn, and that promise stays the criterion. The count is information for the person reading the output, so it belongs in the report and not in a check.

The counts for each source come from the same loop over the characters. A character that stands in two sources counts once in each, so the source numbers can add up to more than the total of distinct characters, and that is intended. A source that contributes no character gets no line. The existing summary stays in front of the new lines, and the list of undrawn characters still follows with its "no face at all" remark.

The checks that matter stay in force: more than ten pages, a chain that is not empty, and an empty list of undrawn characters. What gets newly pinned down is that each of the four tables is read to its last record. The opening comment of the test describes its output, so it has to speak of the places in each source and of the counts by source and by face.

@@ -2,7 +2,9 @@
 // chain for "宋体" (the mainland Song face, its sans sister, a Western serif and the last fallback
 // for the rarest characters), so that no reader meets a box where a character should stand.
 // Prints how many distinct characters there are, how many no installed face draws, and how many
-// the chain does not draw, with the first place each one stands.
+// the chain does not draw, with the first place each of those stands in every source that has it.
+// A source is a table or the pages. The counts follow by source, and then by family of the chain:
+// how many characters it is the first to draw, or that it has no installed face.
 
 #include "decodetext.h"
 #include "dictionarydb.h"
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QHash>
+#include <QMap>
 #include <QRawFont>
 #include <QtTest>
 
@@ -31,39 +34,51 @@
            c == 0x200c || c == 0x200d || c == 0x2028 || c == 0x2029;
 }
 
+// The distinct characters, each with the first place it stands in every source that has it.
 class Characters
 {
 public:
-    void add(const QString &text, const QString &where)
+    using Places = QMap<QString, QString>; // the first place, by source
+
+    void add(const QString &text, const QString &source, const QString &where)
     {
         for (const char32_t c : text.toUcs4()) {
-            if (!needsNoGlyph(c) && !m_where.contains(c))
-                m_where.insert(c, where);
+            if (needsNoGlyph(c))
+                continue;
+            Places &places = m_places[c];
+            if (!places.contains(source))
+                places.insert(source, where);
         }
     }
-    const QHash<char32_t, QString> &all() const { return m_where; }
+    const QHash<char32_t, Places> &all() const { return m_places; }
 
 private:
-    QHash<char32_t, QString> m_where;
+    QHash<char32_t, Places> m_places;
 };
 
-void addTable(Characters &chars, const QString &table, const QStringList &plain,
-              const QString &enciphered, KeyPair keys)
+// Adds the texts of every record of the table; without a list of plain fields, of every field.
+void addTable(Characters &chars, const QString &table, const QStringList &plain = {},
+              const QString &enciphered = {}, KeyPair keys = {})
 {
     DictionaryDb db;
     QVERIFY(db.open(kDataDb, Settings::databasePassword()) == DictionaryDb::OpenStatus::Ok);
     QVERIFY(db.setRecordSource(RecordSource::wholeTable(table)));
     QVERIFY(db.refresh());
+    const QStringList fields = plain.isEmpty() ? db.fieldNames() : plain;
+    int recordsRead = 0;
     for (bool more = db.hasCurrent(); more; more = db.moveNext() && db.hasCurrent()) {
+        ++recordsRead;
         const QString key = db.fieldText(0).value_or(QString());
         const QString where = table + QLatin1Char(' ') + key;
-        for (const QString &field : plain)
-            chars.add(db.fieldText(field).value_or(QString()), where);
+        for (const QString &field : fields)
+            chars.add(db.fieldText(field).value_or(QString()), table, where);
         if (!enciphered.isEmpty()) {
             chars.add(decodeText(db.fieldText(enciphered).value_or(QString()), keys.low, keys.high),
-                      where);
+                      table, where);
         }
     }
+    // A walk that stops early would leave characters unchecked.
+    QCOMPARE(recordsRead, db.recordCount());
 }
 
 QList<QRawFont> facesOf(const QStringList &families)
@@ -77,14 +92,21 @@
     return faces;
 }
 
-bool drawnBy(const QList<QRawFont> &faces, char32_t c)
-{
-    for (const QRawFont &f : faces) {
-        if (f.supportsCharacter(c))
-            return true;
-    }
-    return false;
-}
+// The index of the first face that draws the character; -1 when none does.
+qsizetype firstDrawing(const QList<QRawFont> &faces, char32_t c)
+{
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        if (faces.at(i).supportsCharacter(c))
+            return i;
+    }
+    return -1;
+}
+
+// The distinct characters of one source.
+struct SourceCount {
+    int distinct = 0;
+    int undrawn = 0; // those that the chain does not draw
+};
 
 } // namespace
 
@@ -103,50 +125,67 @@
              Settings::characterKeys());
     addTable(chars, QStringLiteral("ci"), {QStringLiteral("ciyu"), QStringLiteral("pinyin")},
              QStringLiteral("jieshi"), Settings::wordKeys());
+    // The cy and bs tables keep their texts plain, in every field.
+    addTable(chars, QStringLiteral("cy"));
+    addTable(chars, QStringLiteral("bs"));
     if (QTest::currentTestFailed())
         return;
-    // The cy and bs tables keep their texts plain, in every field.
-    DictionaryDb db;
-    QVERIFY(db.open(kDataDb, Settings::databasePassword()) == DictionaryDb::OpenStatus::Ok);
-    for (const QString &table : {QStringLiteral("cy"), QStringLiteral("bs")}) {
-        QVERIFY(db.setRecordSource(RecordSource::wholeTable(table)));
-        QVERIFY(db.refresh());
-        const int fields = int(db.fieldNames().size());
-        for (bool more = db.hasCurrent(); more; more = db.moveNext() && db.hasCurrent()) {
-            const QString where = table + QLatin1Char(' ') + db.fieldText(0).value_or(QString());
-            for (int i = 0; i < fields; ++i)
-                chars.add(db.fieldText(i).value_or(QString()), where);
-        }
-    }
     QDirIterator pages(kPages, {QStringLiteral("*.htm")}, QDir::Files,
                        QDirIterator::Subdirectories);
     int pageCount = 0;
     while (pages.hasNext()) {
         QFile f(pages.next());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        chars.add(QString::fromUtf8(f.readAll()), QFileInfo(f.fileName()).fileName());
+        chars.add(QString::fromUtf8(f.readAll()), QStringLiteral("pages"),
+                  QFileInfo(f.fileName()).fileName());
         ++pageCount;
     }
     QVERIFY(pageCount > 10);
 
     const QList<QRawFont> installed = facesOf(QFontDatabase::families());
-    const QList<QRawFont> chain = facesOf(QFont::substitutes(QStringLiteral("宋体")));
+    const QStringList families = QFont::substitutes(QStringLiteral("宋体"));
+    const QList<QRawFont> chain = facesOf(families);
     QVERIFY(!chain.isEmpty());
     QStringList noFace, notInChain;
+    QMap<QString, SourceCount> bySource;
+    QMap<QString, int> byFace; // how many characters each face of the chain is the first to draw
+    for (const QRawFont &face : chain)
+        byFace.insert(face.familyName(), 0);
     for (auto it = chars.all().cbegin(); it != chars.all().cend(); ++it) {
         const QString entry = QStringLiteral("U+%1 %2 (%3)")
                                   .arg(uint(it.key()), 4, 16, QLatin1Char('0'))
-                                  .arg(QString::fromUcs4(&it.key(), 1), it.value());
-        if (!drawnBy(installed, it.key()))
+                                  .arg(QString::fromUcs4(&it.key(), 1),
+                                       it.value().values().join(QStringLiteral("; ")));
+        if (firstDrawing(installed, it.key()) < 0)
             noFace << entry;
-        if (!drawnBy(chain, it.key()))
+        const qsizetype face = firstDrawing(chain, it.key());
+        if (face < 0)
             notInChain << entry;
+        else
+            ++byFace[chain.at(face).familyName()];
+        for (auto place = it.value().cbegin(); place != it.value().cend(); ++place) {
+            SourceCount &count = bySource[place.key()];
+            ++count.distinct;
+            if (face < 0)
+                ++count.undrawn;
+        }
     }
     noFace.sort();
     notInChain.sort();
     qInfo().noquote() << chars.all().size() << "distinct characters;" << noFace.size()
                       << "that no installed face draws;" << notInChain.size()
                       << "that the program's chain for 宋体 does not draw";
+    for (auto s = bySource.cbegin(); s != bySource.cend(); ++s) {
+        qInfo().noquote() << "  " << s.key() << "has" << s.value().distinct
+                          << "distinct characters;" << s.value().undrawn
+                          << "that the chain does not draw";
+    }
+    for (const QString &family : families) {
+        if (byFace.contains(family))
+            qInfo().noquote() << "  " << family << "is the first to draw" << byFace.value(family);
+        else
+            qInfo().noquote() << "  " << family << "has no installed face";
+    }
     for (const QString &e : std::as_const(notInChain))
         qInfo().noquote() << "  " << e << (noFace.contains(e) ? "no face at all" : "");
     QCOMPARE(notInChain, QStringList());
